The union merge benchmark times two halves that do not add up to a real merge. One case merges sides that are already verified and in memory, and the other just decodes the stored bytes of the two sides. Neither figure tells what it costs to start from two stored sides and end with the bytes of the merged Manifest. Please add a case to the union_merge_5000 group that times that whole path, including the address check of both sides. If a step on the stored bytes fails, it should report an error. The two existing cases keep their names and what they measure.

The opening comment sets the merge, which is fuse_bindings, union_merge and finish, against Manifest::decode of the two sides' stored bytes. Two cases are registered for this, union_merge_5000/kelvora and union_merge_5000/peer. The merge begins from f.trunk_parent and f.branch_parent, which the fixture already holds as verified parents. So the first case leaves out all the work of getting those parents, and the second is described as decoding alone.

Adding the two figures together does not give the missing number. A writer that starts from storage also has to turn each decoded Manifest into a VerifiedParent, and Manifest::verify_address re-encodes and hashes the Manifest to do that. At the end it needs bytes, while merge_once stops at a Manifest value. Verification and the final encode are therefore in neither case. With sides of about 0.9 MiB each, they are probably not negligible.

I want a third case rather than a change to either existing one. Moving the decode into the kelvora case would make its figures incomparable with earlier ones under the same name. Stretching the peer case would take away the plain decode yardstick that the opening comment describes. A separate union_merge_5000/stored, registered after the other two, keeps both meanings and their order.

The obstacle is that merge_once picks the parents out of the fixture itself. I move its body into merge_parents, which takes the trunk and branch parents as arguments and still reads the base and the fused bindings from the fixture. merge_once then passes f.trunk_parent and f.branch_parent, so its callers keep the same signature and the same merge. Copying the three calls into the new case would be shorter today, but the two copies could drift apart, and then the cases would no longer time the same merge.

Reading a side goes into load_parent, which decodes the bytes, moves the Manifest into a shared_ptr and verifies it against the expected address. It returns an empty optional when either step fails. The expected addresses come from f.trunk_parent.address and f.branch_parent.address, so no hash has to be computed just to obtain them. Since the file will now name std::optional as a return type, I include <optional> directly. The base stays in memory, because the case is about two stored sides, and the opening comment has to say so, otherwise a reader could assume three decodes.

Failure needs care here. SkipWithError does not leave a range-based benchmark loop by itself, and the next statement would dereference an empty optional. The new loop therefore breaks straight after reporting. The encode result gets the same treatment with its own message, so a failed read and a failed write can be told apart. A failure inside the merge keeps the existing style, where value() is called on each result without a check.

Two inputs show the difference. Running with the filter union_merge_5000/ selects two cases at present, kelvora and peer, and afterwards it selects three, with stored last. For the second, suppose the trunk bytes decode to a Manifest that does not hash to f.trunk_parent.address. The present merge takes f.trunk_parent as it is, so it never reads the bytes inside the timed call. Under the new lines, load_parent returns std::nullopt for the trunk, and the stored case ends with "load failed" instead of timing a merge of the wrong side.

No unit test is natural for a timing case, so a run of the binary is the check. It should show that stored completes without an error message and that kelvora still times merge_once alone. The stored time should come out above the peer time, because it contains both decodes plus the verification, the merge and the encode. The line printed to stderr at startup needs no change, as it describes the same fixture and the same merged result.

@@ -3,11 +3,14 @@
 // tenth more changed on the trunk only and another tenth on the branch only.
 // (Each side's container is about 0.9 MiB, under the 1 MiB limit.)
 // lineage::fuse_bindings + lineage::union_merge + LineageBuilder::finish,
-// against Manifest::decode of the two sides' stored bytes.
+// against Manifest::decode of the two sides' stored bytes. A third case runs
+// the whole path from those bytes: decode both sides, verify their addresses,
+// merge, and encode the merged Manifest. The base is in memory in every case.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,11 +106,16 @@
 // Compares both parents with the base to get a plan, hands the plan and the ready-made fused
 // bindings to union_merge, and finishes the builder into a Manifest. The plan and the builder are
 // consumed by moving; the fixture is const and can be reused in every iteration.
-Manifest merge_once(const Fixture& f) {
-  auto plan = kelvora::lineage::fuse_bindings(f.trunk_parent, f.branch_parent, f.base,
+Manifest merge_parents(const Fixture& f, const kelvora::VerifiedParent& trunk, const kelvora::VerifiedParent& branch) {
+  auto plan = kelvora::lineage::fuse_bindings(trunk, branch, f.base,
                                               kelvora::WriterStamp{"kelvora/bench union-merge", 1});
   auto builder = kelvora::lineage::union_merge(std::move(plan).value(), f.fused, {});
   return std::move(builder).value().finish().value();
+}
+
+// The merge of the two parents the fixture holds, already verified.
+Manifest merge_once(const Fixture& f) {
+  return merge_parents(f, f.trunk_parent, f.branch_parent);
 }
 
 void merge_ours(benchmark::State& state) {
@@ -131,6 +139,36 @@
   }
 }
 
+// Reads one side as a writer working from storage does: decodes the bytes and verifies the result
+// against its address. Empty when either step fails.
+std::optional<kelvora::VerifiedParent> load_parent(const std::vector<uint8_t>& bytes, const Multihash& address) {
+  auto manifest = Manifest::decode(bytes);
+  if (!manifest) return std::nullopt;
+  auto parent = Manifest::verify_address(std::make_shared<const Manifest>(std::move(manifest).value()), address);
+  if (!parent) return std::nullopt;
+  return std::move(parent).value();
+}
+
+// From the stored bytes of both sides to the bytes of the merged Manifest.
+void merge_stored(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    const auto trunk = load_parent(f.trunk_bytes, f.trunk_parent.address);
+    const auto branch = load_parent(f.branch_bytes, f.branch_parent.address);
+    // SkipWithError does not leave the loop, and the parents are dereferenced below.
+    if (!trunk || !branch) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    auto merged_bytes = merge_parents(f, *trunk, *branch).encode();
+    if (!merged_bytes) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(merged_bytes);
+  }
+}
+
 const int registered = [] {
   // Building the fixture and merging once here prints the sizes and keeps the fixture's cost out
   // of the first timed iteration. It also means this work is done at program start, even if a
@@ -145,6 +183,7 @@
                static_cast<unsigned long long>(c.encoded_len().value()));
   benchmark::RegisterBenchmark("union_merge_5000/kelvora", merge_ours)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("union_merge_5000/peer", merge_peer)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("union_merge_5000/stored", merge_stored)->Unit(benchmark::kMillisecond);
   return 0;
 }();
 
